Let make-icon produce a macOS icon too. Today the tool writes an .ico, an .svg and small PNGs, so anyone packaging the program for a Mac has to assemble an .icns file by hand, and that copy goes stale when the artwork changes. Running `make-icon --icns FILE FOLDER` should write the usual files into FOLDER and also an .icns file at FILE, with images from 16 to 1024 pixels drawn from the same artwork. Plain `make-icon FOLDER` must keep working as before. The usage text should show the option, and a failure to write FILE should name FILE and exit with 1.

The tool accepts exactly one argument today. main tests argc != 2, prints a usage line and returns 2 for anything else; otherwise it writes the .ico, the .svg and one PNG per entry of form::kIconSizes into the folder. Those sizes are 48, 32, 24 and 16 pixels, which suits a window icon. A Mac application bundle wants an .icns file with images up to 1024 pixels, and nothing that main writes fills that role.

The program seems meant for that platform, because its font table names a Song face for a Mac. The artwork is also ready for it: render takes any pixel size and is already called with several, so a 1024-pixel image needs no new drawing code. What is missing is the container format and a way to ask for it.

I make this an option instead of a fourth kind of output that always appears. Whatever runs the tool with a single folder probably expects a known set of files there, and an extra file would surprise it. The .icns also tends to belong in a bundle's resource folder and not beside the window icons, so the option takes a path of its own. That path is used as given, which means that a relative FILE starts at the current folder and not at FOLDER.

The format itself is simple. Every block is a four-character type code, a 32-bit big-endian length that counts its own eight header bytes, and then the data. The file as a whole has the same shape, with the type icns and all the other blocks as its data. One helper, putBlock, can therefore write both the inner blocks and the outer one, and the total length cannot drift away from the contents because it comes from the size of the assembled array.

The existing put template converts to little-endian, which is right for .ico files and bitmaps and wrong here. I prefer a separate putBig for 32-bit values over a byte-order parameter on put, since every present call of put would otherwise have to carry or default an argument that has one correct value for that format. The comment in put speaks of icon fields in general, and that stops being true once a second icon format exists, so it has to say .ico.

The larger images go in as PNG data, under the codes ic07 to ic14. Several of these hold the same pixel size twice: 256 pixels is both the 256-point image and the 128-point image at double density, and 512 pixels is doubled in the same way. I render each entry separately and do not try to share them, because the tool runs rarely and a table with one line per code is easier to compare with the format.

For the plain 16- and 32-pixel images I use the older pairs, is32 with s8mk and il32 with l8mk. There are PNG codes for these sizes as well, but as far as I know they are handled less reliably inside application bundles, and the small sizes are the ones that show up in lists. The price is a small compressor, because the colour data of these types is run-length encoded, one channel after another in the order red, green, blue. The mask is uncompressed, one alpha byte per pixel.

The encoding has two kinds of packet. A control byte from 0 to 127 announces one more than its value in literal bytes, and a control byte from 128 to 255 announces a repeat of its value minus 125, so a repeat covers 3 to 130 bytes. packChannel collects literals until it meets at least three equal bytes, flushes the literals in pieces of at most 128, and then writes the repeat. Two equal bytes stay literal, since the format has no packet for a run of two.

Some values make this concrete. Five bytes of 0xC8 become 0x82 0xC8, because 5 + 125 is 130. A run of 256 zero bytes is too long for one packet, so it becomes 0xFF 0x00 for the first 130 and 0xFB 0x00 for the remaining 126. A stretch of 200 bytes with no three equal neighbours becomes a literal packet of 128 bytes behind 0x7F and another of 72 behind 0x47. The s8mk block is always 256 bytes of alpha plus eight of header, so its length field holds 264.

On the command line, `make-icon --icns app.icns out` has argc 4 and today ends in the usage line with exit code 2. With the option it writes the usual files into out and then app.icns. `make-icon out` still has argc 2 and takes its folder from the last argument, which is the same argv[1] as before. Three words in total, such as `make-icon --icns out`, remain a usage error with exit code 2, and so do four words whose first argument is not --icns. A lone `--icns` is still taken as a folder name, exactly as it is now.

Errors need a little care. The present message says that the tool cannot write into argv[1], and with the option argv[1] is the word --icns, so the message has to use the folder's own argument. A failure on the .icns file gets a message of its own with the path the user gave, because blaming the folder would send the user to the wrong place. Both cases return 1. The folder is written first, and if that fails the .icns file is not attempted.

Encoding a PNG into memory can fail as well. QImage::save reports that through its result, and I do not want a file with an empty block in it. icnsFile therefore returns std::optional and gives up at the first image that cannot be encoded. An empty QByteArray as the failure value would work only if the caller remembered to test for it, whereas the optional makes the missing result explicit. Because main checks it before calling write, a failed encoding leaves an existing file at FILE untouched.

A test should run the tool with the option and walk the blocks of the result. The first four bytes are icns, the length after them equals the file size, and the inner lengths add up to exactly that size less the eight bytes of the outer header. All twelve type codes should occur: two colour blocks, two masks and eight PNGs, with each PNG decoding to the size its code stands for. Expanding the packed channels of is32 should give 768 bytes, and those of il32 3072.

It is also worth pinning that the expanded is32 colours and the s8mk mask match the 16-pixel PNG in the folder pixel by pixel, at least wherever the alpha is not zero. That ties the new format to the same artwork, which is the point of generating it here. For the old behaviour, a run with only a folder should create no .icns file, and a run with an unwritable FILE should return 1 and print that path.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon, a gold yuan sign on a red tile, and writes it into
 // a folder: quorvel.ico (48, 32, 24 and 16 px at 4, 8 and 32 bits per pixel),
-// a PNG for each size and quorvel.svg.
+// a PNG for each size and quorvel.svg. With --icns FILE it also writes the
+// icon for macOS, 16 to 1024 px, to FILE.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,9 +12,12 @@
 #include <QPainter>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "form/controls.h"
@@ -40,6 +45,35 @@
 
 constexpr std::array<int, 3> kDepths{4, 8, 32};
 
+// The two smallest images of an .icns file: packed colour channels in one block and an 8-bit mask
+// in another, each block under its own type code.
+struct IcnsPlain {
+  const char* colourType;
+  const char* maskType;
+  int size;  // pixels
+};
+constexpr std::array<IcnsPlain, 2> kIcnsPlain{{
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+}};
+
+// Its other images, held as PNG data. A size occurs twice where it serves both as a plain image
+// and as the double-density image of half as many points.
+struct IcnsPng {
+  const char* type;
+  int size;  // pixels
+};
+constexpr std::array<IcnsPng, 8> kIcnsPngs{{
+    {"ic11", 32},  // 16 points at double density
+    {"ic12", 64},  // 32 points at double density
+    {"ic07", 128},
+    {"ic13", 256},  // 128 points at double density
+    {"ic08", 256},
+    {"ic14", 512},  // 256 points at double density
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 points at double density
+}};
+
 // Draws into a transparent ARGB image, so the corners outside the rounded tile keep alpha 0. The
 // painter is scaled first so that every constant above maps onto the requested pixel size. The
 // tile is drawn before the strokes, so the sign lies on top of it.
@@ -122,9 +156,15 @@
 
 template <typename T>
 void put(QByteArray& out, T value) {
-  // Icon and bitmap fields are little-endian, whatever the host order is.
+  // The fields of .ico files and bitmaps are little-endian, whatever the host order is.
   const T little = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The lengths in an .icns file are big-endian.
+void putBig(QByteArray& out, std::uint32_t value) {
+  const std::uint32_t big = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
 // One image as an icon file holds it: a 40-byte header (its height doubled
@@ -217,6 +257,79 @@
   return directory + images;
 }
 
+// One channel of the image, a byte for each pixel, rows top down. The shift picks the channel out
+// of a QRgb: 24 for alpha, 16 for red, 8 for green and 0 for blue.
+QByteArray channel(const QImage& image, int shift) {
+  QByteArray out;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      out += static_cast<char>((image.pixel(x, y) >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The run-length encoding of an .icns colour channel. A control byte n below 128 is followed by
+// n + 1 literal bytes; from 128 on it is followed by one byte that repeats n - 125 times.
+QByteArray packChannel(const QByteArray& plain) {
+  constexpr int kMaxLiterals = 128, kMinRun = 3, kMaxRun = 130;
+  const int size = static_cast<int>(plain.size());
+  QByteArray out;
+  int pending = 0;  // the first byte that is not written yet
+  const auto flushLiterals = [&](int end) {
+    while (pending < end) {
+      const int count = std::min(end - pending, kMaxLiterals);
+      out += static_cast<char>(count - 1);
+      out += plain.mid(pending, count);
+      pending += count;
+    }
+  };
+  for (int i = 0; i < size;) {
+    int run = 1;
+    while (run < kMaxRun && i + run < size && plain[i + run] == plain[i]) ++run;
+    if (run >= kMinRun) {
+      flushLiterals(i);
+      out += static_cast<char>(run + 125);
+      out += plain[i];
+      pending = i + run;
+    }
+    i += run;
+  }
+  flushLiterals(size);
+  return out;
+}
+
+// Appends a block of an .icns file: its type, its length with these 8 bytes included, its data.
+void putBlock(QByteArray& out, const char* type, const QByteArray& data) {
+  out += type;
+  putBig(out, static_cast<std::uint32_t>(data.size() + 8));
+  out += data;
+}
+
+// The icon for macOS, or nothing if an image cannot be encoded as PNG.
+std::optional<QByteArray> icnsFile() {
+  QByteArray blocks;
+  for (const IcnsPlain& entry : kIcnsPlain) {
+    const QImage image = render(entry.size);
+    QByteArray colour;
+    // Red, green and blue are packed one after another.
+    for (const int shift : {16, 8, 0}) colour += packChannel(channel(image, shift));
+    putBlock(blocks, entry.colourType, colour);
+    putBlock(blocks, entry.maskType, channel(image, 24));
+  }
+  for (const IcnsPng& entry : kIcnsPngs) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !render(entry.size).save(&buffer, "PNG")) {
+      return std::nullopt;
+    }
+    putBlock(blocks, entry.type, buffer.data());
+  }
+  // The whole file has the form of a block that holds all the others.
+  QByteArray out;
+  putBlock(out, "icns", blocks);
+  return out;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // This succeeds only if the file opens and every byte is written.
@@ -227,11 +340,13 @@
 
 int main(int argc, char* argv[]) {
   // The tool exits with 2 on a usage error and with 1 when writing fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-icon FOLDER\n");
+  const bool icns = argc == 4 && std::string_view(argv[1]) == "--icns";
+  if (argc != 2 && !icns) {
+    std::fprintf(stderr, "Usage: make-icon [--icns FILE] FOLDER\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const char* const folderName = argv[argc - 1];
+  const QDir folder(QString::fromLocal8Bit(folderName));
   bool written = write(folder.filePath("quorvel.ico"), icoFile()) &&
                  write(folder.filePath("quorvel.svg"), svg());
   for (const int size : form::kIconSizes) {
@@ -239,8 +354,16 @@
     written = written && render(size).save(folder.filePath(QString("quorvel-%1.png").arg(size)));
   }
   if (!written) {
-    std::fprintf(stderr, "make-icon: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "make-icon: cannot write into %s\n", folderName);
     return 1;
   }
+  if (icns) {
+    // FILE is taken as given: a relative path starts at the current folder, not at FOLDER.
+    const std::optional<QByteArray> bytes = icnsFile();
+    if (!bytes || !write(QString::fromLocal8Bit(argv[2]), *bytes)) {
+      std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
